moveIdentificationFiles can lose identification data. A file that is still being written while it is copied is removed afterwards, although the copy may hold only part of it. The same happens when a newer file has taken the source's name before the removal. When the destination is the source directory itself, every file it moves is deleted.

A source that changes during or after its copy should stay where it is, be reported and not be counted as moved. A half-changed copy should not replace an earlier target. A move onto the same directory should leave the files alone and return 0.

The move has two steps. copyOwnFile copies the source to a temporary file and renames that over the target, and then moveIdentificationFiles unlinks the source by its path and increments moved. Between the two steps nothing asks whether the source still holds what was copied. The fstat near the top of copyOwnFile happens before any reading, and its result stays in a local variable that the caller never gets.

Another program probably writes the files in /tmp, and nothing here makes it finish before the move starts. Take a source identify_a.txt of 4096 bytes to which the writer appends 1000 bytes just after the last read. Today the target gets 4096 bytes, the unlink succeeds and moved goes up by one. The other 1000 bytes disappear with the source, and nothing is printed, because every call has succeeded.

A change during the copy is worse in another way. If the writer rewrites the beginning of the file while a later chunk is being read, the copy mixes old and new bytes. The rename then puts that mixture in place of a target that may have been complete. So this case has to be caught before the rename, not only before the unlink.

My test for a change is to compare two stat results: device, inode, size and modification time. In the example st_size is 4096 in the first result and 5096 in the second, so they differ. A rewrite of the same length shows in st_mtim, and a new file under the old name normally shows in st_ino. I leave st_ctim out, since a mere chmod alters it and does not affect the contents. The limit of this test is the resolution of the timestamps: a rewrite of equal length within one clock tick can go unnoticed.

Inside copyOwnFile the second fstat belongs after fsync and close of the output and before the input is closed. The fsync can take a while, so looking after it covers more of the time in which a writer may be active. If the result differs, why is set, the rename is skipped and the temporary file is unlinked, so the target keeps what it had. The final error text must then be built from errno only when why is still empty. Otherwise the reason would be overwritten by a misleading "can not write the copy".

The caller needs its own check, because the source can still change between that fstat and the unlink. For that it needs the stat of the file that was really copied, so copyOwnFile now fills a struct stat passed by reference. Returning it together with the error string would need a new result type for a single caller. The caller uses lstat and not stat, because unlink acts on the name itself, and a link put there is not the copied file. In the example the source now stays with all 5096 bytes, a line is printed, and moved is not incremented.

If lstat fails, for instance because someone has already removed the source, I let the code go on to unlink. That fails as it does today, prints the same "can not remove" message and still counts the file, whose copy is in place. A short interval between lstat and unlink remains, since there is no call that removes a name only if its file is unchanged. It is far shorter than the whole copy, which is the exposure today.

The case of equal directories follows from the same two steps. With sourceDir and destDir both naming one directory that holds a single identify_a.txt, target is the source path. The rename puts the copy under that name, the unlink deletes it, and the call returns 1 with the file gone. The inode comparison alone would already keep the file, but only after a pointless rewrite and with a message about a change that nobody made. Asking fs::equivalent first is clearer, and it also recognises two spellings of one directory, such as one with a trailing slash. The call then returns 0.

fs::equivalent gives false when the destination does not exist, so such a call still goes through the listing and the copy fails for each file as before. The existing tests expect 0 for a missing destination and 2 for an ordinary move, and both counts hold, since files that nobody touches compare equal.

I considered copying a changed file again at once, but a writer in mid-stream could defeat any fixed number of attempts. Keeping the file leaves it for the next request of the data server. A test can pin down the equal-directory case without any timing: the result is 0 and the file is still there with its contents. The changing source needs a concurrent writer, so a test of it should check that no bytes are lost, not which message appears.

@@ -65,15 +65,24 @@
 
 namespace {
 
+// Whether two looks found the same file with nothing written to it in
+// between, as far as its size and modification time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Copies source into target through descriptors. /tmp is everyone's: the
 // source is opened without following a link and taken only when it is a
 // regular file of this program's user with no other name (a hard link could
 // name a file the user may read but must not publish); what lies at the
-// target's name is replaced, never written through. Empty, or why the file was not copied.
-std::string copyOwnFile(const fs::path& source, const fs::path& target) {
+// target's name is replaced, never written through. A source that changes
+// while it is read gives no copy, and the target stays as it was. st
+// receives the source as it was copied, for the caller to tell a later
+// change. Empty, or why the file was not copied.
+std::string copyOwnFile(const fs::path& source, const fs::path& target, struct stat& st) {
   const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return std::string("can not open: ") + std::strerror(errno);
-  struct stat st{};
   std::string why;
   if (fstat(in, &st) != 0) {
     why = std::string("can not stat: ") + std::strerror(errno);
@@ -109,10 +118,21 @@
   }
   ok = fsync(out) == 0 && ok;
   ok = close(out) == 0 && ok;
+  if (ok) {
+    // A writer still at work may have changed what was read already, or
+    // added to it: such a copy never takes the target's name.
+    struct stat after{};
+    if (fstat(in, &after) != 0) {
+      why = std::string("can not stat: ") + std::strerror(errno);
+    } else if (!unchanged(st, after)) {
+      why = "changed while it was copied";
+    }
+    ok = why.empty();
+  }
   close(in);
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (ok) return std::string();
-  why = std::string("can not write the copy: ") + std::strerror(errno);
+  if (why.empty()) why = std::string("can not write the copy: ") + std::strerror(errno);
   unlink(temp.c_str());
   return why;
 }
@@ -121,6 +141,12 @@
 
 int moveIdentificationFiles(const std::string& sourceDir, const std::string& prefix, const std::string& destDir) {
   std::error_code ec;
+  // Moved onto itself, a file would be removed right after its copy had
+  // taken its name.
+  if (fs::equivalent(sourceDir, destDir, ec)) {
+    std::printf("[AutoIdentifyThread] %s is the destination itself; its files are kept\n", sourceDir.c_str());
+    return 0;
+  }
   std::vector<fs::path> sources;
   for (fs::directory_iterator it(sourceDir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -130,10 +156,19 @@
   int moved = 0;
   for (const fs::path& source : sources) {
     const fs::path target = fs::path(destDir) / source.filename();
-    const std::string why = copyOwnFile(source, target);
+    struct stat copied{};
+    const std::string why = copyOwnFile(source, target, copied);
     if (!why.empty()) {
       std::printf("[AutoIdentifyThread] %s not copied to %s: %s; kept\n", source.c_str(), target.c_str(),
                   why.c_str());
+      continue;
+    }
+    // The name may hold something newer by now, written to the file or put
+    // in its place: the copy lacks that, so it stays for the next request.
+    struct stat now{};
+    if (lstat(source.c_str(), &now) == 0 && !unchanged(copied, now)) {
+      std::printf("[AutoIdentifyThread] %s changed after it was copied to %s; kept\n", source.c_str(),
+                  target.c_str());
       continue;
     }
     if (unlink(source.c_str()) != 0) {
